The error box does not reliably show the whole message. A long path has no blank to wrap at, so when it is wider than the text column its end is cut off, and that is often the part naming the file at fault. A message with very many lines makes the window taller than the screen, which pushes the OK button out of sight.

Long paths and other unbroken words should continue on the next line, preferably after a "/". The box should stay within the height of the primary screen, with a scrollbar when the text needs more room. Messages that already fit should look as they do today.

RunErrorBox sizes the window from one call to fl_measure, which starts with textWidth at kWidestText, 480 pixels. With a wrap width given, fl_measure and fl_draw break a line at a blank or at a newline, not inside a word. A path usually has no blank, so FLTK treats it as one word however long it is.

The cut then comes from the next step. fl_measure reports the true width of that long word, and std::clamp brings textWidth back to 480. The text widget is created 480 pixels wide, and whatever lies beyond its right edge is clipped. Take a path measuring 700 pixels: the present code gets a width of 700 and a height of one line, 17 pixels, clamps the width to 480 and loses the last 220 pixels. For a path, those pixels hold the file name.

The height has the opposite problem, because nothing limits it. bodyHeight is the larger of kIconSize and textHeight, and the window is centred on the screen whatever the result. Sixty lines of 17 pixels make a text of 1020 pixels and a window of 36 + 1020 + 28 = 1084. On a screen 768 pixels high, the window starts 158 pixels above the top edge and the OK button starts at 886, below the bottom edge. Breaking long paths makes tall texts more likely, so both limits belong in the same piece of work.

For the width, I could widen the box, but a path can be longer than any screen is wide. I could also shorten it with an ellipsis, but that hides part of the one thing the reader needs. Breaking the word is the only option that keeps all of it. I do not want to take over line layout entirely, since fl_measure and fl_draw already agree on wrapping at blanks. Instead, I insert newlines into words that are too wide, in a helper named BreakLongWords, and give the result to both the measuring and the drawing. A message whose words all fit comes out of the helper unchanged, so its wrapping stays as it is.

Where a word breaks is decided by FittingHead. It measures growing heads of the word with fl_width and stops at the first one wider than the limit. It prefers to end just after a "/", which keeps directory names whole, but only when that slash lies in the second half of what fits. Without that condition, "/" followed by one very long name would put a lone slash on a line. The head always holds at least one character, so the loop in BreakLongWords ends even if a single glyph were wider than the column. Breaks fall only between UTF-8 characters, because a byte of the form 10xxxxxx stays with the byte before it.

For the 700-pixel path, the new code produces two lines if the first break falls late enough to leave at most 480 pixels for the second. The text is then 34 pixels high. That is still less than the 40-pixel icon, so the window keeps its height of 104 and the file name is now readable.

For the height, Fl_Scroll fits because it brings the scrollbar, the mouse wheel and the clipping with it. A new constant, kScreenGap, leaves 40 pixels above and below the window, where a window manager may put its title bar. On the 768-pixel screen the body may be 768 - 80 - 36 - 28 = 624 pixels high. The sixty-line message then gives a window of 688 pixels that starts at 40, and its OK button starts at 688, well inside the screen.

The scrollbar needs room of its own, or it would cover the right end of the text. I therefore widen the window by Fl::scrollbar_size(), but only when textHeight exceeds bodyHeight. Otherwise the extra width is zero, the message widget is exactly as tall as the scroll area, and Fl_Scroll of type VERTICAL shows no bar. A one-line message keeps its present width, height and text position. The icon's height remains the lower bound of the body, as today.

Two details of order matter. BreakLongWords measures in the current font, so it has to run after fl_font, just as fl_measure does. Fl_Scroll is a group that collects the widgets created after it, so it must be ended before the OK button is made, or the button would scroll away with the text. The message is declared after the scroll area and so is destroyed before it, which suits FLTK's ownership rules for widgets on the stack. One limit remains: FLTK draws a control character as a caret and a letter, which is wider than fl_width counts, so a word containing some could still lose a few pixels.

A test should pin down that a text of short words passes through BreakLongWords unchanged, that removing the inserted newlines from a broken path gives back the same bytes, and that no piece of several characters is wider than 480 pixels. Accented letters deserve a case, because a break inside one would show as garbage. By hand, I would check that the text scrolls with the wheel, that OK stays visible on a low screen, and that Return still dismisses the box while the scrollbar is showing. FltkHost::ShowErrorBox passes its title and text straight to RunErrorBox, whose signature does not change, so that caller needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal error dialog sized to its message. RunErrorBox measures the text in Helvetica at
  * 14 pixels, lays out a red "!" icon, the text and an OK button around it, centres the window on
- * the primary screen and runs FLTK's loop until the window is hidden. MessageText draws the string
- * itself with symbols off, and Dismiss hides the window, which ends that loop.
+ * the primary screen and runs FLTK's loop until the window is hidden. BreakLongWords splits a path
+ * too wide for the box over several lines, and a text too tall for the screen scrolls. MessageText
+ * draws the string itself with symbols off, and Dismiss hides the window, which ends that loop.
  */
 #include "frontend/fltk/error_box.h"
 
@@ -10,10 +11,13 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/fltk/fltk_host.h"
@@ -26,6 +30,7 @@
 constexpr int kIconSize = 40;
 constexpr int kButtonWidth = 90, kButtonHeight = 28;
 constexpr int kNarrowestText = 240, kWidestText = 480;
+constexpr int kScreenGap = 40; // kept free above and below the box, where a title bar may go
 constexpr Fl_Fontsize kTextPixels = 14;
 constexpr Fl_Align kTextAlign = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
 
@@ -47,6 +52,42 @@
     std::string text_;
 };
 
+// How many bytes of `word` fit in `widest` pixels of the current font: whole UTF-8 characters, at
+// least one. A word that does not fit ends after a "/" when one lies in the second half.
+std::size_t FittingHead(std::string_view word, int widest)
+{
+    std::size_t fitting = 0, afterSlash = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte stays with the character it belongs to.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && fl_width(word.data(), static_cast<int>(end)) > widest)
+            return afterSlash > fitting / 2 ? afterSlash : fitting;
+        fitting = end;
+        if (word[end - 1] == '/') afterSlash = end;
+    }
+    return fitting;
+}
+
+// `text` with newlines inside the words wider than `widest`: FLTK itself wraps only at blanks.
+std::string BreakLongWords(std::string_view text, int widest)
+{
+    std::string broken;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        while (!word.empty()) {
+            const std::size_t head = FittingHead(word, widest);
+            broken += word.substr(0, head);
+            word.remove_prefix(head);
+            if (!word.empty()) broken += '\n';
+        }
+        if (text.empty()) break;
+        broken += text.front(); // the blank or newline that ended the word
+        text.remove_prefix(1);
+    }
+    return broken;
+}
+
 // Hiding the window makes box.shown() false, so RunErrorBox returns.
 void Dismiss(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
 
@@ -55,16 +96,21 @@
 void RunErrorBox(const std::string& title, const std::string& text)
 {
     const ScreenArea screen = PrimaryScreen(); // opens the display when start-up has not
-    // fl_measure uses the current font, so it must be set first; starting textWidth at 480 makes
-    // it wrap at that width and report the wrapped size.
+    // BreakLongWords and fl_measure use the current font, so it must be set first; starting
+    // textWidth at 480 makes fl_measure wrap at that width and report the wrapped size.
     fl_font(FL_HELVETICA, kTextPixels);
+    const std::string shownText = BreakLongWords(text, kWidestText);
     int textWidth = kWidestText, textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    fl_measure(shownText.c_str(), textWidth, textHeight, 0);
     // A short message measuring 100 pixels becomes 240, so the box keeps a readable width.
     textWidth = std::clamp(textWidth, kNarrowestText, kWidestText);
-    const int bodyHeight = std::max(kIconSize, textHeight);
-    // Three margins: left of the icon, between icon and text, right of the text.
-    const int width = 3 * kMargin + kIconSize + textWidth;
+    // What the screen leaves for the body once the gaps, the margins and the button are placed.
+    const int tallestBody = screen.Height - 2 * kScreenGap - 3 * kMargin - kButtonHeight;
+    const int bodyHeight = std::max(kIconSize, std::min(textHeight, tallestBody));
+    // A text taller than the body scrolls; the bar stands beside the text, not over it.
+    const int barWidth = textHeight > bodyHeight ? Fl::scrollbar_size() : 0;
+    // Three margins: left of the icon, between icon and text, right of the text and its bar.
+    const int width = 3 * kMargin + kIconSize + textWidth + barWidth;
     // One line of 17 pixels gives a 40-pixel body and a height of 36 + 40 + 28 = 104.
     const int height = 3 * kMargin + bodyHeight + kButtonHeight;
 
@@ -77,7 +123,10 @@
     icon.labelcolor(FL_WHITE);
     icon.labelfont(FL_HELVETICA_BOLD);
     icon.labelsize(28);
-    MessageText message(2 * kMargin + kIconSize, kMargin, textWidth, bodyHeight, text);
+    Fl_Scroll view(2 * kMargin + kIconSize, kMargin, textWidth + barWidth, bodyHeight);
+    view.type(Fl_Scroll::VERTICAL); // shows its bar only when the message is taller than the view
+    MessageText message(view.x(), view.y(), textWidth, std::max(textHeight, bodyHeight), shownText);
+    view.end(); // the button below belongs to the window and does not scroll
     Fl_Return_Button ok(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
                         "OK");
     ok.callback(Dismiss, &box);
